To assistive technology, the divider between two cards is a widget with a name and nothing more. It has no role that says it can be moved, and it offers no actions, so resizing and evening out need a mouse. Present it as a grip. Offer actions to move it a small step either way and to even out the pair beside it, its whole row or column, or all splits, each with a translated name. The descriptions of the move actions should give the direction. Offer no actions when there is no handle or while a mouse drag runs.

The constructor gives the view the accessible name "Divider" and a tooltip that explains dragging and double-clicking. That is all the view does for assistive technology. Qt then falls back to its generic accessible interface for widgets, which reports a plain client role and offers an action only for widgets that can take the focus. A screen reader can therefore read out "Divider", but it cannot tell the user that the divider moves, and it cannot move it.

The requests themselves already exist in a usable form. The view reports everything through signals: moved carries a handle, a position and a final flag, and evenOutRequested carries a handle and an EvenOut scope. The container passes these on to the columns controller. What is missing is a second way to send them that does not start with a mouse event.

Qt provides QAccessibleWidget for this purpose. A subclass can report the role and a list of named actions, and it can carry out an action when asked. The signals, the handle and isDragging() are all public on the view, so a small class local to this source file can do the work without access to private state. I call it LayoutHandleAccessible and give it the role QAccessible::Grip, which Qt describes as something the user drags to change the size of widgets.

One alternative is to feed made-up mouse events into the view. That would go through the click counting, which depends on timestamps, and one action could then be taken for the second click of another. Keyboard handling is another option, but it would put every divider into the focus order, which is a larger decision than this one. Emitting the signals directly avoids both problems.

Moving uses the standard increase and decrease actions, because assistive technology already knows them and Qt translates their names. Evening out has three scopes and no standard action for any of them, so I add EvenOutPair, EvenOutSplit and EvenOutAll. They map to EvenOut::pair, EvenOut::split and EvenOut::wholeTree, and their labels are translated in the view's own context. Whether custom actions reach the user depends on the platform's accessibility bridge, whereas increase and decrease are probably supported more widely.

A drag reports the pointer's position in the container's coordinates, so an action needs a comparable number. The view's geometry() is in its parent's coordinates, and the centre of that rectangle is where a pointer would be if it held the divider exactly in the middle. I take y for a stack and x for a row, then add or subtract a step of 16 pixels. The step is large enough to notice and small enough to repeat.

Take a row handle whose view has the geometry x 300, y 0, width 9 and height 600. At present an assistive tool finds no action on it and nothing can be sent. With the new class, its middle is at x 304.5, so increase emits moved with position 320.5 and decrease emits it with 288.5, both with final set to true. For a stack handle at y 200 with height 9, the middle is 204.5, and decrease emits 188.5.

The final flag is true because one action is a complete change, and there is no later release to end it. I do not emit draggingChanged around it, since no drag takes place and isDragging() stays false. The container most likely handles a final move the same way whether or not a drag was announced first, but that still has to be checked. Limits such as minimum card sizes should stay with the controller, as they do for a pointer that goes too far.

The direction of a move depends on the axis. The words "increase" and "decrease" do not say whether the divider goes sideways or up and down, so the descriptions of these two actions do: right and left for a row, down and up for a stack. This matches the coordinates, because the first child of a stack lies at the smaller y and increasing the position makes that child larger.

The action list is empty in three cases: when there is no handle, when the view is disabled, and while a mouse drag runs. In the last case the next mouse move would overwrite whatever the action did, so offering it would only confuse. doAction checks the same list before doing anything, so a client holding an outdated list cannot get past these conditions, and an unknown name has no effect. The movable state depends only on whether a handle exists.

Because the list can change, clients should hear about it. The container calls updateCursor when it hands over a new handle, and the cursor shape already differs between no handle, a row and a stack. Comparing the shape before and after therefore shows when the actions or their directions have changed, without an event for each new handle during a drag. The start and the end of a drag also change the list, so both send the same notification. Each does so after m_dragging has its new value and before draggingChanged goes out.

The order in the constructor needs care. setAccessibleName sends an accessibility event, and handling that event can create and cache the interface for the object. If the factory were registered after that call, the view could keep the generic interface for its whole life. I therefore install the factory as the first statement of the constructor body. Qt ignores a factory it already has, so repeating the call for every view does no harm.

Listeners may respond to a signal at once by laying out the container again and giving the view a different handle. doAction therefore copies the handle before emitting, so the reference passed to the listeners stays valid. It also touches nothing on the view after the signal has gone out, which keeps it safe if the container replaces its views in response to a request to even out.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the Grip role. It should check that the action list is empty without a handle, has five names with one, and is empty again between a press and its release. It should also compare the emitted positions with the middle of the geometry plus or minus 16 for both axes, and match each of the three evening-out names to its scope. The mouse handlers keep their signals and the order in which they send them, so expectations about clicks and drags still hold.

@@ -2,22 +2,121 @@
  * Turns mouse input on the gap between two cards into signals and paints its line and grip. Both
  * press handlers feed one click count to clicked(), where a first click starts a drag and later
  * ones ask for evening out. Moves and the release are reported only while that drag runs. Without
- * a handle nothing is painted and no drag starts.
+ * a handle nothing is painted and no drag starts. Assistive technology gets the same requests as
+ * named actions, which LayoutHandleAccessible sends out through the view's signals.
  */
 #include "app/Columns/LayoutHandleView.h"
 
 #include "app/Look/Theme.h"
 #include "core/Look/ThemePalette.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <array>
 
 namespace brindlet {
 
+namespace {
+
+// How far one increase or decrease moves the handle, in device-independent pixels.
+constexpr double actionStep = 16;
+
+// The actions offered beside the standard increase and decrease.
+struct EvenOutAction {
+    const char* name; // not translated: clients ask for the action by it
+    const char* label;
+    EvenOut scope;
+};
+constexpr std::array evenOutActions{
+    EvenOutAction{"EvenOutPair", QT_TRANSLATE_NOOP("brindlet::LayoutHandleView", "Even out the two beside it"),
+                  EvenOut::pair},
+    EvenOutAction{"EvenOutSplit",
+                  QT_TRANSLATE_NOOP("brindlet::LayoutHandleView", "Even out its row or column"), EvenOut::split},
+    EvenOutAction{"EvenOutAll", QT_TRANSLATE_NOOP("brindlet::LayoutHandleView", "Even out all"),
+                  EvenOut::wholeTree},
+};
+
+const EvenOutAction* evenOutAction(const QString& name) {
+    for (const EvenOutAction& action : evenOutActions) {
+        if (name == QLatin1StringView(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// What assistive technology sees of a handle: a grip with actions in place of the mouse.
+class LayoutHandleAccessible : public QAccessibleWidget {
+public:
+    explicit LayoutHandleAccessible(LayoutHandleView* view) : QAccessibleWidget(view, QAccessible::Grip) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.movable = view()->handle.has_value();
+        return result;
+    }
+
+    // None during a drag: the next mouse move would overwrite what the action did.
+    QStringList actionNames() const override {
+        if (!view()->handle || !view()->isEnabled() || view()->isDragging())
+            return {};
+        QStringList names{increaseAction(), decreaseAction()};
+        for (const EvenOutAction& action : evenOutActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const EvenOutAction* evenOut = evenOutAction(name);
+        return evenOut ? LayoutHandleView::tr(evenOut->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const bool row = view()->handle && view()->handle->axis == LayoutAxis::row;
+        if (view()->handle && name == increaseAction())
+            return row ? LayoutHandleView::tr("Move the divider right") : LayoutHandleView::tr("Move the divider down");
+        if (view()->handle && name == decreaseAction())
+            return row ? LayoutHandleView::tr("Move the divider left") : LayoutHandleView::tr("Move the divider up");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // A copy, as a listener may hand the view another handle while the signal is going out.
+        const LayoutHandle handle = *view()->handle;
+        if (const EvenOutAction* evenOut = evenOutAction(name)) {
+            emit view()->evenOutRequested(handle, evenOut->scope);
+            return;
+        }
+        // As if the pointer held the middle of the gap, in the container's coordinates.
+        const QPointF middle = QRectF(view()->geometry()).center();
+        const double start = handle.axis == LayoutAxis::stack ? middle.y() : middle.x();
+        emit view()->moved(handle, name == increaseAction() ? start + actionStep : start - actionStep, true);
+    }
+
+private:
+    LayoutHandleView* view() const { return static_cast<LayoutHandleView*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* view = qobject_cast<LayoutHandleView*>(object);
+    return view ? new LayoutHandleAccessible(view) : nullptr;
+}
+
+void notifyActionsChanged(QWidget* view) {
+    QAccessibleEvent event(view, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 LayoutHandleView::LayoutHandleView(QWidget* parent) : QWidget(parent) {
+    // Before the name is set: that sends an event which may already create the interface.
+    QAccessible::installFactory(accessibleFor);
     setObjectName(QStringLiteral("layout.handle"));
     //: Accessibility: the handle between two tools
     setAccessibleName(tr("Divider"));
@@ -27,10 +126,14 @@
 }
 
 void LayoutHandleView::updateCursor() {
+    const Qt::CursorShape before = cursor().shape();
     if (!handle)
         unsetCursor();
     else
         setCursor(handle->axis == LayoutAxis::row ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // The shape differs between no handle, a row and a stack, and so do the actions.
+    if (cursor().shape() != before)
+        notifyActionsChanged(this);
 }
 
 void LayoutHandleView::paintEvent(QPaintEvent*) {
@@ -110,6 +213,7 @@
     if (m_dragging)
         return;
     m_dragging = true;
+    notifyActionsChanged(this);
     emit draggingChanged(true);
 }
 
@@ -136,6 +240,7 @@
     // Cleared after the final move but before the signal, so a listener that asks isDragging()
     // already gets false.
     m_dragging = false;
+    notifyActionsChanged(this);
     emit draggingChanged(false);
     // Leaving during the drag kept the grip, so whether it shows is settled here by where the
     // pointer ended.
